The grouping property test accepts any sequence of equal-comparing results inside a group, although the sort promises to keep them in input order. It also runs only under the sort's default limits on distinct values. With the small word lists used here, text values are therefore always numbered, and the path that keeps texts per result is never tried.

Please make the test fail when equal results leave their input order within a group. Please also run every grouping under limits that force the other path, and require the same titles and members each time. All present checks must stay.

The walk over a group's objects compares each object with its neighbour through CompareResultsByAttribute and expects the result to be at most 0. For value and lock records it expects exactly 0, except in the merged group. These checks establish that a group is sorted. They say nothing about two objects that compare equal, because swapping such a pair leaves every comparison at 0.

The sort promises more than that. ResultSort.h describes SortKeys as giving the order of a stable sort with the same comparator, so results with equal keys must stay in input order. A user would notice a break of this promise, since objects of one version would change places within their group for no visible reason. The property test is the natural guard, because it already holds a copy of the input in results.

The second gap lies in how the keys are kept. While there are few distinct values, the sort numbers them and orders the results by the rank of each number. Past a limit it keeps the text of every result separately. By default the limits are 4096 and 65536 distinct values, whereas the random texts come from lists of a few dozen. Under those limits the random text subjects therefore always take the numbered path, however many results a seed draws.

The numbered path is also where stability is easiest to lose. Take the version values "abc", "ABC" and "Abc" at input positions 1, 2 and 3. They are three distinct values with three numbers, but they share the upper-cased key ABC. A sort that ranked the numbers instead of the keys could put position 2 first and then 1 and 3. Under the present lines order is 0 for both neighbouring pairs, so EXPECT_LE and EXPECT_EQ both pass.

With the new check the same group fails. The map positions gives 2 for the first object, so lastEqual becomes 2. The second object has input position 1, and EXPECT_LT(2, 1) reports the group and the place in it. In the correct order 1, 2, 3 the comparisons are 0 < 1, 1 < 2 and 2 < 3, and all of them hold.

I track lastEqual through a run of equal keys instead of comparing only direct neighbours, because null handles can sit in the middle of a run. A null handle compares like an empty value and has no input position. If a group held input position 3, then a null handle, then input position 1, all with empty keys, a neighbour check would have to skip both pairs. Here the null handle leaves lastEqual at 3, so the object from position 1 still fails. When order is not 0 a new run starts and lastEqual returns to 0, which is below every real position.

An alternative is to build the expected order with std::stable_sort over the input and compare ranks. It would be sound, but the comparator reads both keys afresh on every call, so a set of up to 2000 results would cost many more attribute reads per run. The walk already has the comparison it needs in order, and one map lookup per object is enough to add the stability rule.

For the second gap, lumgroup::DistinctLimitsScope exists for exactly this use. Its header says that the order and the keys do not depend on the limits. That gives a strong rule: the same input grouped under other limits must give the same titles and the same members in the same places. Enlarging the word lists until they exceed 4096 values would be the other route. It would need far larger result sets and would change the data of every existing seed.

I choose three rows of limits. The first states the defaults, so today's coverage remains. With 1 and 1 the sort changes over at the second distinct value, which moves almost every text input to per-result texts. With 4 and 8 the change comes later. A fifth distinct value within the first five results exceeds half of the results read, so the sort changes over there. If ten results have been read by then, five is exactly half and the numbering goes on, at the latest until the ninth distinct value. This last row covers a change in the middle of a list, where entries read so far must be converted.

I do not rerun a grouping on the same bubble, because the first run leaves its state on the decoration and could influence the second. Instead, the body that now belongs to CheckEveryGrouping becomes CheckRound, and CheckEveryGrouping calls it once per row of limits. The generator is seeded from the subject and the seed, so each round should fill its bubbles with the same values in the same order. The objects themselves are new each time, which is why a run records input positions and not pointers.

GroupedRun holds a label, the titles and the positions group by group, with 0 for a null handle. CheckSameRun compares the titles first, then the number of groups, then each group's members. GoogleTest shortens long containers when it prints them, so a plain comparison of two vectors could hide the place where they part. I use std::mismatch to name the first differing position, and that needs the algorithm header.

Failures must stay readable and must not cascade. Each round runs under a SCOPED_TRACE with the name of its limits, so the existing messages also tell which row was active. If an assertion stops a round early, its list of runs is incomplete, and comparing it would only produce noise. CheckEveryGrouping therefore returns on HasFatalFailure. Inputs of fewer than two results end before a run is recorded, and since the sizes repeat per seed, the lists should still line up.

The cost is that each test does its work three times. The rounds with date keys probably gain little, since dates are not numbered, but excluding them would need a special case that saves only part of the time. The stored positions are a modest number of integers per run. The two existing tests keep their names and arguments, and the collation test gets the same treatment, which matters because a composed and a decomposed letter can share one collation key.

What the test should pin down is therefore twofold: equal results stay in input order within each group, and the limits change nothing in the outcome. Both follow from what the sort's header states, so I expect them to hold for the program as it is. The sortedness, membership, counting and leak checks all stay and now apply under every row of limits. The comments at the top need to mention the new rules, because the walk is now described under CheckRound.

@@ -2,8 +2,11 @@
 // a null handle lands in exactly one group, groups hold their objects in
 // sorted order and only objects that belong there, and the group count stays
 // within bounds; in the order of upper-cased text and in a collation's.
+// Results that compare equal keep their input order within a group, and the
+// groups are the same however the sort keeps its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -22,11 +25,13 @@
 using Strings = std::vector<std::string>;
 
 // Feeds seeded random results to each grouping and checks the groups against general rules instead
-// of fixed expected output. CheckEveryGrouping writes the catalog, then for each subject and seed
-// fills and commits a bubble from RandomResults, calls RunGrouping and walks the resulting groups.
+// of fixed expected output. CheckEveryGrouping runs one round per row of kKeyLimits and compares
+// the rounds with each other. CheckRound writes the catalog, then for each subject and seed fills
+// and commits a bubble from RandomResults, calls RunGrouping and walks the resulting groups.
 // During the walk it counts where each object landed, compares neighbours under a sort context it
-// installs itself, and lets CheckMember test members against the group's title. The clock is
-// pinned for each seed, so date limits do not move during a run.
+// installs itself, checks that equal objects keep their input order, and lets CheckMember test
+// members against the group's title. The clock is pinned for each seed, so date limits do not move
+// during a run.
 constexpr std::int64_t kDay = 86400;
 // 365 days in seconds. CheckMember accepts only dates before this one under the title Other.
 constexpr std::int64_t kFirstOf1971 = 31536000;
@@ -79,6 +84,23 @@
     {"by lock", Kind::Lock, "LOCKUSER", 13},
     {"by date", Kind::Date, "C_modified", 5},  // at most one per bucket
     {"by name range", Kind::Name, "PLM_ExternalID", 5},
+};
+
+// Limits on the distinct values that the sort numbers before it keeps the texts of each result
+// instead; `few` and `most` are the arguments of lumgroup::DistinctLimitsScope.
+struct KeyLimits {
+  const char* name;
+  std::size_t few;
+  std::size_t most;
+};
+
+// RandomResults draws its texts from lists of a few dozen, so under the default limits they are
+// always numbered. The other rows make the sort change over while it reads: at the second distinct
+// value, or somewhere from the fifth to the ninth, depending on how often values repeat.
+const KeyLimits kKeyLimits[] = {
+    {"default limits", 4096, 65536},
+    {"one value numbered", 1, 1},
+    {"four to eight values numbered", 4, 8},
 };
 
 class RandomResults {
@@ -255,12 +277,40 @@
   }
 }
 
+// What one grouping made of one input: the titles and, group by group, the
+// 1-based input position of each member (0 for a null handle).
+struct GroupedRun {
+  std::string label;
+  Strings titles;
+  std::vector<std::vector<int>> members;
+};
+
+// Checks that `run` gave the same groups as `first`, the run of the same
+// input under other key limits.
+void CheckSameRun(const GroupedRun& run, const GroupedRun& first) {
+  SCOPED_TRACE(run.label);
+  EXPECT_EQ(run.titles, first.titles);
+  ASSERT_EQ(run.members.size(), first.members.size());
+  for (std::size_t g = 0; g < run.members.size(); ++g) {
+    const std::vector<int>& got = run.members[g];
+    const std::vector<int>& want = first.members[g];
+    ASSERT_EQ(got.size(), want.size()) << "group " << g + 1;
+    // Only the first difference is named; a group can hold hundreds of members.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differing.first == got.end())
+        << "group " << g + 1 << ", position " << differing.first - got.begin() + 1;
+  }
+}
+
 class GroupingPropertyTest : public testing::Test {
  protected:
   GroupingPropertyTest() { catalogs.Write(lumotest::kGroupingCatalogName, PropertyCatalog()); }
   // Every grouping over `seeds` random result sets, the catalog naming
-  // `locale` as its collation (none when empty).
+  // `locale` as its collation (none when empty), under each of kKeyLimits.
   void CheckEveryGrouping(const std::string& locale, std::uint32_t seeds);
+  // The same under the key limits in force; appends each grouped input to
+  // `runs`.
+  void CheckRound(const std::string& locale, std::uint32_t seeds, std::vector<GroupedRun>& runs);
   lumotest::TempCatalog catalogs;
 };
 
@@ -276,6 +326,25 @@
 }
 
 void GroupingPropertyTest::CheckEveryGrouping(const std::string& locale, std::uint32_t seeds) {
+  std::vector<GroupedRun> first;
+  for (const KeyLimits& limits : kKeyLimits) {
+    SCOPED_TRACE(limits.name);
+    const lumgroup::DistinctLimitsScope scope(limits.few, limits.most);
+    std::vector<GroupedRun> runs;
+    CheckRound(locale, seeds, runs);
+    // A round that stopped early has no complete list to compare.
+    if (HasFatalFailure()) return;
+    if (first.empty()) {
+      first.swap(runs);
+      continue;
+    }
+    ASSERT_EQ(runs.size(), first.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) CheckSameRun(runs[i], first[i]);
+  }
+}
+
+void GroupingPropertyTest::CheckRound(const std::string& locale, std::uint32_t seeds,
+                                      std::vector<GroupedRun>& runs) {
   catalogs.Write(lumotest::kGroupingCatalogName, PropertyCatalog(locale));
   const lumgroup::Collation collation = lumgroup::Collation::Open(locale);
   // Without this, a locale that could not be opened would silently repeat the upper-cased checks.
@@ -339,11 +408,22 @@
       // The comparison below takes its attribute and collation from this context. It is installed
       // only after the check that the grouping left none behind.
       lumgroup::SortContextScope context(*entry, &collation);
+      // Where each object stands in the input, counted from 1.
+      std::map<XALBaseUnknown*, int> positions;
+      for (int i = 1; i <= results.Size(); ++i) {
+        if (results[i]) positions[results[i].get()] = i;
+      }
+      GroupedRun& run = runs.emplace_back();
+      run.label = std::string(s.name) + ", seed " + std::to_string(seed);
+      run.titles = titles;
       for (int g = 1; g <= groups.Size(); ++g) {
         lumref::BubbleGroup* group = bubble.Group(g);
         ASSERT_NE(group, nullptr);
         const XALListValXALBaseUnknown_var& objects = group->Objects();
         EXPECT_GT(objects.Size(), 0);
+        run.members.emplace_back();
+        // Input position of the last object in the current run of equal keys; 0 before any.
+        int lastEqual = 0;
         // The thirteenth group gathers the values left after twelve records, so its members must
         // be sorted but need not be equal.
         const bool merged = s.kind != Kind::Chunks && g == 13;
@@ -360,12 +440,22 @@
             XALBaseUnknown_var current = objects[i];
             const int order = CompareResultsByAttribute(&previous, &current);
             EXPECT_LE(order, 0) << "group " << g << ", position " << i;
+            if (order != 0) lastEqual = 0;
             // A record's objects share their value up to letter case (or
             // what the collation ignores).
             if ((s.kind == Kind::Value || s.kind == Kind::Lock) && !merged) {
               EXPECT_EQ(order, 0) << "group " << g << ", position " << i;
             }
           }
+          // The sort is stable, so equal objects follow each other as in the input. A null handle
+          // has no position and does not interrupt the run.
+          const auto found = positions.find(objects[i].get());
+          const int inputPosition = found == positions.end() ? 0 : found->second;
+          if (inputPosition != 0) {
+            EXPECT_LT(lastEqual, inputPosition) << "group " << g << ", position " << i;
+            lastEqual = inputPosition;
+          }
+          run.members.back().push_back(inputPosition);
           CheckMember(s, titles[static_cast<std::size_t>(g - 1)], objects[i], now, collation);
         }
       }
